The monkey kill test excuses too much when the stored balance differs from the last logged one. If the balance vanishes from the store after a payment was logged, the test counts a kill between the commit and its ledger line, and tolerates it. A run that ended by itself gets the same excuse, and a first payment stored without its line is not counted. A vanished balance must count as lost, a run that was not killed must leave no payment unlogged, and an unlogged first payment must count. When too many kills hit that window, the failure should name them.

After each run the test compares now.coins with lastLogged. A difference has two possible meanings: the store took back a payment that was already logged, or the kill fell between a payment's commit and its ledger line. The first goes into behind as a message, and the second only increments ahead. The end of the test tolerates up to 1 + kills / 50 of the second sort, so whatever lands in ahead by mistake may pass unnoticed.

The present decision rests on one search. It looks for now.coins among the balances the run logged before its last one, and everything it does not find becomes ahead. That default is too generous, because the search compares decimal numbers, while the store can also hold no balance at all, which the test writes as "(absent)". No number ever equals that text, so the worst loss the test can meet is filed as the harmless case.

Take a run that logs 0 -> 10 and then 10 -> 25, after which the store has no balance. lastLogged is "25" and now.coins is "(absent)", so the outer condition holds. The search covers 0 and 10, finds nothing, and ahead becomes 1. With fewer than 50 kills, kills / 50 is 0 and the allowance is 1, so this check passes although all 25 coins are gone. Under the new rule the same input is kBehind and is recorded as a loss.

The second weakness is that this decision never asks how the run ended. The window between commit and line exists only because a kill can stop the program inside it. Result::timedOut says whether the run was still going at its limit and was killed. A run that ended by itself had time to log each payment, so a store ahead of its log then points to a payment that never gets a line. Suppose such a run logs up to 25 and leaves 40 in the store: today that adds one to ahead, and afterwards it fails an expectation that quotes both balances.

The third weakness is the condition lastLogged != "(absent)", which skips the comparison until something has been logged. If the very first payment of 10 is committed and the kill comes before its line, the store holds "10" and ahead stays 0. I cannot simply drop the condition, because the game probably may store a plain "0" before anything is earned, and that is not a payment. So with nothing logged, "0" counts as agreement and any other stored balance counts as ahead.

I want the decision in a function of its own, StandingOf, which takes the stored balance, the last logged one and the LedgerReading, and returns one of three named outcomes. I could patch the nested condition in place, but it would then mix the absent balance, the first payment and the search in one expression, and those cases could be exercised only by a kill that happens to hit them. How the run ended stays out of the function, because it decides whether an outcome is excusable and not what the outcome is.

The order of the checks inside the function matters. Equality comes first, so a store with no balance and no logged payment agrees with itself. A missing balance comes next, and since equality is already ruled out, something was logged before, so it is a loss even when the current run logged nothing. The case of nothing logged follows, and only then the search, which keeps its present range: the last balance is left out when ledger.last is set, and an empty ledger gives an empty range.

I considered searching the balances of all earlier runs as well, so that a fall back to a much older balance would also count as a loss. Coins can probably be spent as well as earned, so an unlogged payment may legitimately arrive at a balance that was seen long ago. In a long measurement that would report losses that never happened. A number that the current run did not log therefore remains ahead, as it is now.

With outcomes decided in one place, ahead can hold messages just as behind does. The text with the kill's number, the logged balance and the stored balance is the same for both, so it is built once. When the allowance is exceeded, the failure then shows which kills were involved instead of only how many, and the kill number leads back to the run. The allowance itself stays at 1 + kills / 50, compared through std::ssize so that both sides are signed.

Random kills seldom reach these cases, so a small test should pin the function down directly, with ledger text read by ReadLedger. With 25 logged last, a stored "25" agrees, "40" is ahead, and both "10" and "(absent)" are behind. A missing balance is also behind when the run has no ledger lines. With nothing logged, "(absent)" and "0" agree and "10" is ahead. This test needs no run of the game, so it gives the same answer each time.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// How the balance in the store stands against the last one logged.
+enum class Standing { kAsLogged, kAhead, kBehind };
+
+// `stored` is the balance a run left, `logged` the last one logged by then ("(absent)" before
+// the first payment), and `ledger` what the run itself logged.
+Standing StandingOf(const std::string& stored, const std::string& logged,
+                    const LedgerReading& ledger) {
+  if (stored == logged) return Standing::kAsLogged;
+  // A balance was logged, and the store has none: lost, not ahead.
+  if (stored == "(absent)") return Standing::kBehind;
+  // Nothing was logged yet: a stored 0 is no payment, anything else is one without its line.
+  if (logged == "(absent)") return stored == "0" ? Standing::kAsLogged : Standing::kAhead;
+  // A payment taken back leaves a balance the run logged before its last; one not yet logged
+  // leaves a balance the run never logged.
+  const auto before = ledger.balances.end() - (ledger.last ? 1 : 0);
+  const bool takenBack = std::any_of(ledger.balances.begin(), before,
+                                     [&](long long b) { return std::to_string(b) == stored; });
+  return takenBack ? Standing::kBehind : Standing::kAhead;
+}
+
 // How many kills: RIMSHOT_MONKEY_KILLS when set (a long measurement), else a few for the suite.
 int Kills() {
   const char* asked = std::getenv("RIMSHOT_MONKEY_KILLS");
@@ -61,6 +81,21 @@
 }
 
 }  // namespace
+
+// A lost balance never passes for a payment whose line the kill cut off.
+TEST(MonkeyKillStanding, TellsALostBalanceFromAPaymentNotYetLogged) {
+  const LedgerReading none{};
+  const LedgerReading ledger =
+      ReadLedger("I TotalLevelreward 0 -> 10\nI TotalLevelreward 10 -> 25\n");
+  EXPECT_EQ(StandingOf("25", "25", ledger), Standing::kAsLogged);
+  EXPECT_EQ(StandingOf("40", "25", ledger), Standing::kAhead);
+  EXPECT_EQ(StandingOf("10", "25", ledger), Standing::kBehind);
+  EXPECT_EQ(StandingOf("(absent)", "25", ledger), Standing::kBehind);
+  EXPECT_EQ(StandingOf("(absent)", "25", none), Standing::kBehind);
+  EXPECT_EQ(StandingOf("(absent)", "(absent)", none), Standing::kAsLogged);
+  EXPECT_EQ(StandingOf("0", "(absent)", none), Standing::kAsLogged);
+  EXPECT_EQ(StandingOf("10", "(absent)", none), Standing::kAhead);
+}
 
 // A player's store survives being killed at any moment of play: monkey runs with failing ads,
 // each on the store the last one left, are killed at random wall-clock moments. After every
@@ -74,7 +109,7 @@
       Read(data).value_or(Holdings{"(absent)", std::vector<long long>(5, -1), "(absent)"});
   std::string lastLogged = "(absent)";
   std::vector<std::string> behind;  // kills that took back a logged payment
-  int ahead = 0;                    // kills between a payment's commit and its line
+  std::vector<std::string> ahead;   // kills between a payment's commit and its line
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -98,17 +133,14 @@
     ASSERT_TRUE(read) << "the store opens after the kill";
     const Holdings& now = *read;
     // A kill between the store's commit and its line leaves the store one payment ahead of the
-    // log, at a balance the run never logged; one that took a logged payment back leaves it at
-    // a balance the run logged before its last.
-    if (now.coins != lastLogged && lastLogged != "(absent)") {
-      const auto before = ledger.balances.end() - (ledger.last ? 1 : 0);
-      if (std::find_if(ledger.balances.begin(), before,
-                       [&](long long b) { return std::to_string(b) == now.coins; }) != before)
-        behind.push_back("kill " + std::to_string(kill) + ": logged " + lastLogged + ", stored " +
-                         now.coins);
-      else
-        ++ahead;
-    }
+    // log. A run that ended by itself has no such excuse: it had the time to log every payment.
+    const std::string found = "kill " + std::to_string(kill) + ": logged " + lastLogged +
+                              ", stored " + now.coins;
+    const Standing standing = StandingOf(now.coins, lastLogged, ledger);
+    if (standing == Standing::kBehind) behind.push_back(found);
+    if (standing == Standing::kAhead && r.timedOut) ahead.push_back(found);
+    EXPECT_TRUE(standing != Standing::kAhead || r.timedOut)
+        << "the run ended by itself with a payment unlogged: " << found;
     for (size_t mode = 0; mode < now.levels.size(); ++mode)
       EXPECT_GE(now.levels[mode], held.levels[mode]) << "mode " << mode << "'s open levels";
     EXPECT_TRUE(KeepsOpenModes(held.modes, now.modes)) << held.modes << " then " << now.modes;
@@ -119,7 +151,7 @@
   // The window between a commit and its line is short: seldom hit. A loaded machine may hold the
   // game off the CPU inside it, so one kill there is chance in a short run (1 in 192 kills with
   // eight of these runs side by side).
-  EXPECT_LE(ahead, 1 + kills / 50)
-      << ahead << " kills fell between a payment's commit and its line";
+  EXPECT_LE(std::ssize(ahead), 1 + kills / 50)
+      << "kills between a payment's commit and its line: " << testing::PrintToString(ahead);
   EXPECT_NE(held.coins, "(absent)") << "the runs earned something";
 }
